The XY graph test fixture ignores the slots named in the selection it is given. It always writes the X data to slot 0 and the Y data to slot 2, so a selection with other sensor slots silently plots the wrong data. Sensor data should land in the selected slots, and the run-splitting test should prove that X and Y are taken from slots other than 0 and 2.

Build receives an XySelection s, but the values it writes do not depend on s. The lambda passed to quillontest::Channel returns x for slot 0, y for slot 2 and 0.0f for any other slot. The XyGraphBuilder, on the other hand, is meant to read whatever slots s names. The two sides agree only when the X sensor is slot 0 and the Y sensor is slot 2, so a mistake in how the program picks slots could go unnoticed.

Take x = {0, 1, 2, 3, 2, 1} and y = {0, 1, 2, 3, 4, 5} with X in slot 2 and Y in slot 0. At present the fixture stores y in slot 2, so the fifth record gives the point (4, 2) instead of (2, 4). X then rises from 0 to 5 without a turn, and there is no homeward run to check. With X in slot 7 and Y in slot 5, both slots hold 0.0f and every point is (0, 0). Once the fixture follows s, both selections give the same points as the default one, and the fifth record gives (2, 4).

I fix this in Build, because swapping the arguments in individual tests would only hide the mismatch and could not reach slots 5 or 7. The value function compares the slot with s.ySlot and with the X slot, and WriteChannel calls it directly. Build uses the object from quillontest::Channel only for its value member, and its fixed slot names would be wrong for other selections, so I drop that object here. The comment above Build says that slots 0 and 2 are present, so it has to change as well.

One case needs care: an xSlot of -1 means that the time is X, and no stored slot matches that number. Writing the x values nowhere would weaken those tests, because a sensor in slot 0 that was wrongly used as X would then hold only zeros. I therefore keep x in slot 0 when xSlot is negative. The Y slot is compared first, so y still reaches its place if a time selection puts Y in slot 0.

The test should pin down the points as well as the runs, because the split depends on X and would not reveal a misplaced Y. For the slot pairs (0, 2), (2, 0) and (7, 5), I compare each record's x and y with the input, offset by one because the first point stands twice at the head of the list. The check that the homeward run opens at (3, 3) stays and applies to each pair. That point alone cannot tell X from Y, but the last two records, (2, 4) and (1, 5), can. I also assert that there are two runs before indexing runs[1], so a wrong split fails cleanly instead of reading past the vector.

@@ -27,7 +27,8 @@
 
 class XyGraphTest : public ::testing::Test {
  protected:
-  // One channel, slot 0 and slot 2 present, records 0.01 s apart (display level 0).
+  // One channel of eight slots, x in the X slot and y in the Y slot of s, 0 in the others; records
+  // 0.01 s apart (display level 0).
   // pauseAfter: the recording paused for 5 s after that many records (0: no pause).
   Built Build(const std::vector<float>& x, const std::vector<float>& y, XySelection s,
               const std::function<void(const std::filesystem::path&)>& damage = {}, size_t pauseAfter = 0) {
@@ -40,13 +41,16 @@
     } else {
       fragments.push_back({times, 0});
     }
-    const auto channel = quillontest::Channel(10, {{0, "X"}, {2, "Y"}}, times, [&](int i, int slot) {
-      return slot == 0 ? x[size_t(i)] : (slot == 2 ? y[size_t(i)] : 0.0f);
-    });
+    // With the time as X the x values stand in slot 0, where the graph must not take them.
+    const int xSlot = s.xSlot < 0 ? 0 : s.xSlot;
+    const auto value = [&](int i, int slot) {
+      if (slot == s.ySlot) return y[size_t(i)];
+      return slot == xSlot ? x[size_t(i)] : 0.0f;
+    };
     const std::filesystem::path folder = dir_.path() / "ch";
     std::filesystem::remove_all(folder);
     exporttest::WriteChannel(folder, 1, fragments, times.back(), 8,
-                             [&](int i, int j) { return exporttest::Bits(channel.value(i, j)); });
+                             [&](int i, int j) { return exporttest::Bits(value(i, j)); });
     if (damage) damage(folder);
     TDirectAccess reader(1, 0.0);
     EXPECT_EQ(reader.Open(true, 1, folder.string(), 8, nullptr), 0);
@@ -128,9 +132,22 @@
     }
     EXPECT_EQ(first, b.points.size());
   }
-  // The homeward run of the first case starts with the turning point.
-  const Built b = Build({0, 1, 2, 3, 2, 1}, {0, 1, 2, 3, 4, 5}, SensorX());
-  EXPECT_EQ(b.points[b.runs[1].first], (XyPoint{3, 3}));
+  // The homeward run of the first case starts with the turning point, whichever slots hold X and Y.
+  const std::vector<float> x = {0, 1, 2, 3, 2, 1};
+  const std::vector<float> y = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::pair<int, int>> slotPairs = {{0, 2}, {2, 0}, {7, 5}};
+  for (const auto& [xSlot, ySlot] : slotPairs) {
+    SCOPED_TRACE("X in slot " + std::to_string(xSlot) + ", Y in slot " + std::to_string(ySlot));
+    const Built b = Build(x, y, SensorX(xSlot, ySlot));
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(b.points.size(), x.size() + 1) << "the head twice, then every record once";
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_FLOAT_EQ(float(b.points[i + 1].x), x[i]) << i;
+      EXPECT_FLOAT_EQ(float(b.points[i + 1].y), y[i]) << i;
+    }
+    ASSERT_EQ(b.runs.size(), 2u);
+    EXPECT_EQ(b.points[b.runs[1].first], (XyPoint{3, 3}));
+  }
 }
 
 TEST_F(XyGraphTest, OneRecordGivesItsPointTwice) {
